The smoke program says that each library does a real piece of the game's work, yet SDL is only used to read the Ogg stream that vorbisfile decodes. Decoded sound is measured and dropped, and the shaped Arabic word is reduced to glyph numbers, so a dependency prefix whose SDL cannot resample, mix or blend would still pass. I want the decoded tone followed through to 16-bit stereo at a device rate and through mixing, and the shaped word drawn into a pixel surface. Wrong results must fail the run, and no audio device or window may be needed.

The opening comment promises that each library is made to do one real piece of the work the game asks of it. For sound, SDL's part ends at being the reader underneath vorbisfile: the loop squares each decoded sample into `energy`, counts the frames in `decoded`, and the samples are gone by the time `rms` is computed. After that the stream is closed and SDL_mixer is asked whether it takes Ogg Vorbis. Nothing there shows that SDL can do anything with decoded audio.

Text stops one step early in the same way. `shape` copies only the `codepoint` field of every glyph info, and `text` checks that no index is 0, that there are three or four glyphs, and that the last one differs from seen standing alone. Those are good checks of HarfBuzz, but no shaped glyph is ever rendered by its index or placed anywhere, and the positions HarfBuzz computes are not even read.

The obvious way to exercise the sound side is to open a device through SDL_mixer and play something. I decide against it. This runs under node, where a browser audio backend most likely finds no audio context, and a build without threads probably cannot drive a dummy device either. A check that depends on the host would say little about the prefix.

SDL does the interesting work on plain memory anyway. An `SDL_AudioStream` converts format, channel count and rate without a device, `SDL_MixAudioFormat` adds one buffer into another, and software surfaces blend without a window. These are also the parts where a bad build gives wrong numbers instead of a link error, so they deserve checks on values.

For sound, the decoding loop therefore keeps its samples in a vector called `tone`, and `rms` comes from a small helper, `loudness`, which the 16-bit samples can share by passing their own full scale. The frame count and the 0.3536 comparison in `vorbis` keep their meaning. An empty vector gives 0, as the old conditional on `decoded` did.

The tone then goes to `playback`, which feeds it to the stream in pieces of 1024 samples, because a decoder also delivers in pieces and a resampler has to carry state across the joins. The flush at the end matters: without it the stream may hold back the last samples, and the count would come out short for a reason that is no fault of the library.

With `rate` at 22050 and half a second of tone, 11025 mono frames go in and about 22050 stereo frames at 44100 Hz should come out. I allow one percent, which is 220 frames here, since the exact count at the edges is a detail of the resampler that may differ between SDL releases. The loudness must stay within 0.05 of 0.3536, the same margin the decoder gets, and left must equal right, because both sides come from one mono channel.

Mixing gets two checks. First, two voices at half volume over silence must add up to the original. A sample of 5001 becomes 2500 per voice and 5000 in the sum, so the integer division costs one unit, and I accept a difference of at most 2.

The second mixing check is about overload. Adding the same tone twice more at full volume asks for three times its value, so a sample of 16000 wants to become 48000. A correct mixer holds it at 32767, while one that wraps would give -17536, which is heard as a loud crackle. Requiring that the peak is 32767 and that no sample changes sign separates the two cases. Today neither could be noticed, since no mixing takes place.

For text, `shape` has to return more than ids, so its result becomes a vector of a small `Glyph` struct holding the index, the two offsets and the horizontal advance. HarfBuzz reports these in 1/64 pixel for a font made from a FreeType face, and for right-to-left text the glyphs come out in visual order, so a pen moving to the right places them correctly. The comparisons in `text` then read the `id` member, and what they require stays as it is.

`draw` renders each glyph by index with FreeType, copies the coverage into the alpha channel of a red ARGB surface and lets SDL blend that onto a black canvas in RGBA byte order. I choose two different layouts on purpose: a blit between equal formats would not reveal swapped channels. If the strongest coverage of a glyph is 200, the red byte at that spot must be at least 196, with green and blue at 0. With red and blue exchanged, the red byte would be 0 and the check fails.

Looking only at the strongest pixel of each glyph keeps the check independent of the exact blending formula, which rounds differently between SDL's blitters. It also survives overlapping glyphs, because blending red over red only ever brightens. The margin of 4 covers the rounding. The whole bitmap must lie inside the canvas as well, so a wrong advance or offset that throws a glyph far out is caught before any pixel is read.

A few cases need care. A glyph without ink is skipped, because a font may use an empty one, but at least two must have ink, since seen and meem stand at the ends of the word. A glyph that fails to load counts as a failure and not as an empty one. I pass `FT_LOAD_NO_BITMAP` so that an embedded bitmap strike cannot supply something other than 8-bit coverage. If SDL cannot create the stream or the canvas, that is reported by `check` and only the remainder of that function is skipped.

The rest is small. `<algorithm>` becomes a direct include, since the new code uses `std::min` and `std::max`. The opening comment and the one above `vorbis` should say that sound and text are followed through to SDL. Anyone reading the output will see additional lines for conversion, loudness, mixing and drawing, and the exit code still follows from `failures`. What remains to be confirmed on a real prefix is that the embedded font stays within the 32 pixel margin at this size, which I expect for an ordinary text face.

@@ -1,5 +1,7 @@
 // Proves a browser dependency prefix links and works: each library is made to do one real piece of
 // the work the game asks of it, under node, and the program exits non-zero on the first wrong answer.
+// Sound and text are followed through to SDL, as samples ready to play and pixels ready to show; both
+// stay in memory, so neither an audio device nor a window is needed.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <fmt/format.h>
@@ -15,6 +17,7 @@
 #include <vorbis/vorbisfile.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -192,8 +195,72 @@
     return out;
 }
 
-// Encodes a tone, decodes it through SDL's stream layer and compares length and loudness, then
-// asks SDL_mixer which decoders it has.
+// Root mean square of the samples as a fraction of full scale, or 0 when there are none.
+template <typename Sample>
+double loudness(const std::vector<Sample>& samples, double fullScale) {
+    double energy = 0;
+    for (Sample s : samples) energy += (s / fullScale) * (s / fullScale);
+    return samples.empty() ? 0 : std::sqrt(energy / samples.size());
+}
+
+// Takes the decoded mono tone the rest of the way to a sound card: SDL converts it to 16-bit stereo
+// at a usual device rate and then mixes it.
+void playback(const std::vector<float>& tone, int rate) {
+    const int deviceRate = 44100;
+    SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_F32SYS, 1, rate, AUDIO_S16SYS, 2, deviceRate);
+    check(stream != nullptr, "SDL makes a stream from mono float to 16-bit stereo");
+    if (!stream) return;
+    // Fed in pieces, as a decoder delivers them, so the resampler must carry its state across.
+    bool fed = true;
+    for (size_t at = 0; at < tone.size(); at += 1024) {
+        const size_t n = std::min<size_t>(1024, tone.size() - at);
+        fed = fed && SDL_AudioStreamPut(stream, tone.data() + at, static_cast<int>(n * sizeof(float))) == 0;
+    }
+    // Without the flush the stream may hold back the last samples, waiting for their successors.
+    fed = fed && SDL_AudioStreamFlush(stream) == 0;
+    std::vector<Sint16> played(SDL_AudioStreamAvailable(stream) / sizeof(Sint16));
+    const int bytes = static_cast<int>(played.size() * sizeof(Sint16));
+    const int got = SDL_AudioStreamGet(stream, played.data(), bytes);
+    SDL_FreeAudioStream(stream);
+    const long frames = static_cast<long>(played.size() / 2);
+    const long wanted = static_cast<long>(tone.size()) * deviceRate / rate;
+    // The exact count at the edges is the resampler's own affair, hence the one percent.
+    check(fed && got == bytes && std::labs(frames - wanted) <= wanted / 100,
+          fmt::format("SDL resamples {} frames at {} Hz into {} at {} Hz", tone.size(), rate, frames, deviceRate));
+    // Both sides come from the one mono channel, so they must agree sample for sample.
+    bool sameSides = true;
+    for (size_t i = 0; i + 1 < played.size(); i += 2) sameSides = sameSides && played[i] == played[i + 1];
+    const double level = loudness(played, 32768.0);
+    check(sameSides && std::fabs(level - 0.3536) < 0.05,
+          fmt::format("SDL keeps the tone's loudness on both sides, RMS {:.3f}", level));
+
+    std::vector<Sint16> mixed(played.size());
+    auto mix = [&](int volume) {
+        SDL_MixAudioFormat(reinterpret_cast<Uint8*>(mixed.data()), reinterpret_cast<const Uint8*>(played.data()),
+                           AUDIO_S16SYS, static_cast<Uint32>(bytes), volume);
+    };
+    // Two voices at half volume over silence add up to the original, less what the integer division
+    // drops from each.
+    mix(SDL_MIX_MAXVOLUME / 2);
+    mix(SDL_MIX_MAXVOLUME / 2);
+    int worst = 0;
+    for (size_t i = 0; i < mixed.size(); ++i) worst = std::max(worst, std::abs(mixed[i] - played[i]));
+    check(!mixed.empty() && worst <= 2, fmt::format("SDL mixes two half-volume voices, off by at most {}", worst));
+    // Two more at full volume ask for three times the tone, beyond what 16 bits hold. The peaks must
+    // stop at the limit; wrapped around, they would change sign.
+    mix(SDL_MIX_MAXVOLUME);
+    mix(SDL_MIX_MAXVOLUME);
+    int peak = 0;
+    bool signsKept = true;
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        peak = std::max<int>(peak, mixed[i]);
+        signsKept = signsKept && mixed[i] * played[i] >= 0;
+    }
+    check(peak == 32767 && signsKept, "SDL clips an overloaded mix instead of wrapping it");
+}
+
+// Encodes a tone, decodes it through SDL's stream layer and compares length and loudness, hands the
+// samples to playback(), then asks SDL_mixer which decoders it has.
 void vorbis() {
     const int rate = 22050, frames = rate / 2;
     std::vector<unsigned char> ogg = makeOgg(rate, frames);
@@ -219,7 +286,7 @@
     check(opened, "vorbisfile opens the stream");
     if (!opened) return;
     long decoded = 0;
-    double energy = 0;
+    std::vector<float> tone;
     for (;;) {
         float** pcm = nullptr;
         int section = 0;
@@ -227,10 +294,11 @@
         // 0 is the end and a negative value an error. Both stop the loop, and an early stop shows
         // up as a wrong frame count.
         if (n <= 0) break;
-        for (long i = 0; i < n; ++i) energy += pcm[0][i] * pcm[0][i];
+        // The samples belong to the decoder and last only until the next read, so they are copied.
+        tone.insert(tone.end(), pcm[0], pcm[0] + n);
         decoded += n;
     }
-    double rms = decoded ? std::sqrt(energy / decoded) : 0;
+    double rms = loudness(tone, 1.0);
     // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2) = 0.3536; the tolerance allows for lossy
     // coding. The frame count can be exact because the last page's position tells the decoder
     // where to cut the final block.
@@ -238,6 +306,7 @@
           fmt::format("vorbisfile decodes {} frames back, RMS {:.3f}", decoded, rms));
     ov_clear(&vf);
     SDL_RWclose(rw);
+    playback(tone, rate);
     int flags = Mix_Init(MIX_INIT_OGG);
     check((flags & MIX_INIT_OGG) != 0, fmt::format("SDL_mixer takes Ogg Vorbis ({})", Mix_GetError()));
     // The Ogg bit may come back as well after the call above, so it is masked out; any bit left is
@@ -270,8 +339,14 @@
           fmt::format("SDL_mixer answers version {}.{}.{}", mv->major, mv->minor, mv->patch));
 }
 
-// Glyph ids for text shaped as Arabic right-to-left on the face.
-std::vector<hb_codepoint_t> shape(hb_font_t* font, const char* utf8) {
+// A shaped glyph: its index in the font and, in 1/64 pixel, its shift from the pen and the pen's step.
+struct Glyph {
+    hb_codepoint_t id;
+    hb_position_t xOffset, yOffset, xAdvance;
+};
+
+// Glyphs, from left to right, for text shaped as Arabic right-to-left on the face.
+std::vector<Glyph> shape(hb_font_t* font, const char* utf8) {
     hb_buffer_t* buf = hb_buffer_create();
     hb_buffer_add_utf8(buf, utf8, -1, 0, -1);
     // Direction, script and language are set by hand because nothing here asks HarfBuzz to guess
@@ -282,12 +357,80 @@
     hb_shape(font, buf, nullptr, 0);
     unsigned n = 0;
     hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
-    std::vector<hb_codepoint_t> glyphs;
+    hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
+    std::vector<Glyph> glyphs;
     // After shaping, the codepoint field holds a glyph index of the font, no longer a character.
-    // The array belongs to the buffer, so it is copied before the buffer is destroyed.
-    for (unsigned i = 0; i < n; ++i) glyphs.push_back(info[i].codepoint);
+    // The arrays belong to the buffer, so they are copied before the buffer is destroyed.
+    for (unsigned i = 0; i < n; ++i)
+        glyphs.push_back({info[i].codepoint, pos[i].x_offset, pos[i].y_offset, pos[i].x_advance});
     hb_buffer_destroy(buf);
     return glyphs;
+}
+
+// Draws the shaped word in red on black: FreeType renders each glyph and SDL blends it into place.
+void draw(FT_Face face, const std::vector<Glyph>& word) {
+    const int margin = 32, height = 128, baseline = 80;
+    hb_position_t advance = 0;
+    for (const Glyph& g : word) advance += g.xAdvance;
+    const int width = 2 * margin + advance / 64;
+    // Bytes in the order red, green, blue, alpha, as a page's canvas takes them. The glyphs below use
+    // another layout, so that blending must also convert and swapped channels would show.
+    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    check(canvas != nullptr, "SDL creates a surface for the word");
+    if (!canvas) return;
+    SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, 0, 0, 0));
+    int inked = 0;
+    bool allLanded = true;
+    hb_position_t pen = 0;
+    for (const Glyph& g : word) {
+        // Embedded bitmaps are refused because they need not hold 8-bit coverage.
+        if (FT_Load_Glyph(face, g.id, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) {
+            allLanded = false;
+            continue;
+        }
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
+        const int x = margin + (pen + g.xOffset) / 64 + face->glyph->bitmap_left;
+        const int y = baseline - g.yOffset / 64 - face->glyph->bitmap_top;
+        pen += g.xAdvance;
+        if (w == 0 || h == 0) continue;
+        ++inked;
+        SDL_Surface* ink = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!ink) {
+            allLanded = false;
+            continue;
+        }
+        // Full red everywhere, with the coverage as alpha. The strongest spot is remembered, to be
+        // looked up on the canvas afterwards.
+        int strongest = 0, strongX = 0, strongY = 0;
+        for (int row = 0; row < h; ++row) {
+            Uint32* line = reinterpret_cast<Uint32*>(static_cast<Uint8*>(ink->pixels) + row * ink->pitch);
+            for (int col = 0; col < w; ++col) {
+                const int coverage = bitmap.buffer[row * bitmap.pitch + col];
+                line[col] = (static_cast<Uint32>(coverage) << 24) | 0x00FF0000u;
+                if (coverage > strongest) {
+                    strongest = coverage;
+                    strongX = x + col;
+                    strongY = y + row;
+                }
+            }
+        }
+        SDL_SetSurfaceBlendMode(ink, SDL_BLENDMODE_BLEND);
+        SDL_Rect at{x, y, w, h};
+        bool landed = x >= 0 && y >= 0 && x + w <= width && y + h <= height &&
+                      SDL_BlitSurface(ink, nullptr, canvas, &at) == 0;
+        SDL_FreeSurface(ink);
+        if (landed) {
+            const Uint8* p = static_cast<const Uint8*>(canvas->pixels) + strongY * canvas->pitch + strongX * 4;
+            // Over black the red equals the coverage, give or take the blitter's rounding; where
+            // glyphs overlap it can only be brighter.
+            landed = strongest > 0 && p[0] >= strongest - 4 && p[1] == 0 && p[2] == 0;
+        }
+        allLanded = allLanded && landed;
+    }
+    SDL_FreeSurface(canvas);
+    // A font may use an empty glyph, but the letters at the two ends of the word have ink.
+    check(allLanded && inked >= 2, fmt::format("SDL blends {} glyphs into a {}x{} surface", inked, width, height));
 }
 
 void text() {
@@ -306,14 +449,15 @@
     hb_font_t* font = hb_ft_font_create_referenced(face);
     // "salam": seen, lam, alef, meem. Shaped, seen takes its initial form, which is another glyph than
     // the letter alone; lam + alef may become one ligature.
-    std::vector<hb_codepoint_t> word = shape(font, "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85");
-    std::vector<hb_codepoint_t> seen = shape(font, "\xD8\xB3");
+    std::vector<Glyph> word = shape(font, "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85");
+    std::vector<Glyph> seen = shape(font, "\xD8\xB3");
     bool allFound = !word.empty();
     // Glyph 0 is the font's "missing" glyph, so one letter the font lacks fails the check.
-    for (hb_codepoint_t g : word) allFound = allFound && g != 0;
+    for (const Glyph& g : word) allFound = allFound && g.id != 0;
     // Right-to-left output puts the first letter last.
-    check(allFound && word.size() >= 3 && word.size() <= 4 && seen.size() == 1 && word.back() != seen[0],
+    check(allFound && word.size() >= 3 && word.size() <= 4 && seen.size() == 1 && word.back().id != seen[0].id,
           fmt::format("HarfBuzz shapes an Arabic word into {} joined glyphs", word.size()));
+    draw(face, word);
     hb_font_destroy(font);
     FT_Done_Face(face);
     FT_Done_FreeType(ft);
